Messages about runners leave the author guessing about architecture. When a runner is missing, the error does not say that another release runner lies in the same folder. When the plain contentexe.exe does not fit the request, the error says "another architecture" without naming it, even if the file is no Windows program. After a drop, the success text invites the author to send the file but does not warn that a 64-bit program fails on 32-bit Windows. The messages should name the architectures they can recognise, mention release runners that are present, and point to the 32-bit runner where it helps. Which runner gets picked must not change.

RunnerBeside already knows more than it tells. In the branch for the plain contentexe.exe it reads the machine value from the PE header, compares it with the asked architecture, and on a mismatch writes only that the file "is for another architecture". The value that would explain the refusal is in a local variable at that moment and is then dropped.

The wording is also doubtful in one case. The comment above that check says that a PE header beyond the first 4 KiB gives machine 0, which fits only kAny. PeMachine also returns 0 for bytes that are not a PE program. So a contentexe.exe that is really a text file or a truncated download is reported as being for another architecture, which sends the author looking in the wrong direction.

The two errors for a plainly missing runner have a different gap. They name the path that was looked for and mention --stub, but they do not say whether another runner of the release is present. A release holds contentexe-x64.exe and contentexe-x86.exe beside the packer, so an author who kept only one of them gets an error that ignores the file they do have.

The drop text matters most, because it is read by people who never open a terminal. It says "Send this one file: opening it shows the content in the browser." With an x64 runner that promise fails on a 32-bit Windows, and neither the author nor the recipient is told why. kAny takes the x64 name, so this is probably the usual outcome of a drop.

I want one source for the words, so I put the known machine values in a small table, kMachines, with a name and a phrase about where such a program starts. It holds 0x14c, 0x8664 and 0xaa64. ARM64 is there only so that messages can name it; no Arch value stands for it, and I do not add one. FindMachine returns nullptr for 0 and for any value outside the table, so each message has to decide what it says when nothing is known.

The comparison that decides whether the plain runner fits keeps its logic. I only replace the literals 0x8664 and 0x14c with kMachineX64 and kMachineX86, so that the check and the table cannot drift apart. When the runner does not fit and the machine is in the table, the error continues with its name. Otherwise it says "is for another architecture or not a Windows program", which is true for machine 0 as well as for an unlisted value.

For an example, take a Windows packer asked for kX86, in a folder whose only runner is a contentexe.exe with machine 0x8664. Today the error ends with "is for another architecture; choose one with --stub". With the new lines it ends with "is for another architecture, 64-bit x64; choose one with --stub". If the same file held plain text, the machine would be 0 and the error would offer both explanations.

The list of present runners comes from FoundRunners, which all three errors append at their end. It tries the x64 and the x86 name, skips whatever is not a regular file, and reads the architecture from the file itself instead of trusting its name. A file that lies there but has no recognised machine is still listed, just without an architecture. When neither file exists, the function returns an empty string, and the errors for a missing runner read exactly as they do now.

A second example is a Windows packer with kAny, where only contentexe-x86.exe is in the folder and its machine is 0x14c. The present error says that contentexe-x64.exe is missing and asks the author to keep the files together or use --stub. The new one says the same and then adds "; found there: " with the quoted path of contentexe-x86.exe and "(32-bit x86)". The author can pass that path to --stub straight away.

I considered letting kAny fall back to the x86 runner in that situation, which would avoid the error altogether. The documented contract of RunnerBeside says that a Windows packer takes contentexe-x64.exe unless x86 was asked for, and then contentexe.exe. Changing the choice would alter the output of existing command lines, whereas a clearer error alters no result. For the same reason I do not begin to reject a named runner whose header disagrees with its name.

The errors and the drop hint both need the release names, so I move their construction into NamedRunner. It gives contentexe-x86.exe for kX86 and contentexe-x64.exe for the other two values, which is what the suffix expression in RunnerBeside yields today. The remark that kAny takes the x64 name stays beside the call.

For a drop, the new paragraph is built from the head of the packed output, not from the stub, because the output is the file that gets sent. The packer appends the archive to the runner, so the output should begin with the runner's PE header. An x86 program is described as starting on 32-bit and 64-bit Windows, and an x64 program as not starting on 32-bit Windows. An output that is no PE program, such as one made with a native runner on another system, gets no paragraph, and its success text stays as it is.

For an x64 output there is a remedy worth naming, provided it exists. If contentexe-x86.exe lies beside the stub and its header really says 0x14c, the paragraph suggests packing with --stub and that path. Checking the machine here matters, because advice that leads to another x64 program would be worse than none. Head returns an empty vector for a file that cannot be opened, and PeMachine gives 0 for that, so a missing x86 runner needs no separate test. The paragraph stands before the warnings, which still close the text.

Tests should pin down the error for a mismatched plain runner with machine 0x8664 and with bytes that are no PE program, and the listing of a lone x86 runner for kAny. They should also check that a folder without release runners gets no listing. For the drop text, a stub with an x64 header should produce the 32-bit warning, with the --stub hint only when a real x86 runner lies beside it. Such a stub must still pass the packer's own check for the runner marker, so that test probably needs a crafted file and not the bare header alone.

@@ -2,7 +2,8 @@
  * Finds the runner program beside the packer, checking a plain contentexe.exe's PE machine field
  * against the asked architecture, and packs a dropped source. For a drop, DropOutput picks a free
  * NAME.exe or numbered name beside the source, Pack writes it, and PackDropped turns the result
- * into the text that ShowMessage displays on Windows.
+ * into the text that ShowMessage displays on Windows. The runner errors and the drop text name the
+ * architectures they recognise, so that an author learns which Windows a program is for.
  */
 #include "tools/pack/launch.h"
 
@@ -59,6 +60,33 @@
   return text;
 }
 
+// Values of the PE header's machine field.
+constexpr uint16_t kMachineX86 = 0x14c;
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xaa64;
+
+// A machine value with the words that the messages use for it.
+struct Machine {
+  uint16_t value;
+  const char* name;
+  const char* audience;  // follows "it": where a program of this machine starts
+};
+
+// ARM64 has no Arch of its own; it is here so that a message can name such a program.
+constexpr Machine kMachines[] = {
+    {kMachineX86, "32-bit x86", "starts on 32-bit and 64-bit Windows"},
+    {kMachineX64, "64-bit x64", "does not start on 32-bit Windows"},
+    {kMachineArm64, "64-bit ARM64", "starts only on ARM64 Windows"},
+};
+
+// The words for a machine value; nullptr for 0 and for values that the table does not hold.
+const Machine* FindMachine(uint16_t value) {
+  for (const Machine& machine : kMachines) {
+    if (machine.value == value) return &machine;
+  }
+  return nullptr;
+}
+
 // The first 4 KiB of a file: enough for the PE headers.
 std::vector<uint8_t> Head(const fs::path& path) {
   std::vector<uint8_t> bytes(4096);
@@ -70,19 +98,57 @@
   return bytes;
 }
 
+// A release's Windows runner: contentexe-x86.exe for kX86, else contentexe-x64.exe.
+fs::path NamedRunner(const fs::path& folder, Arch arch) {
+  return folder / (arch == Arch::kX86 ? "contentexe-x86.exe" : "contentexe-x64.exe");
+}
+
+// The end of a "no runner" error: the release's Windows runners that do lie in folder, so that the
+// author can pass one of them to --stub. Empty when there is none.
+std::string FoundRunners(const fs::path& folder) {
+  std::string text;
+  for (Arch arch : {Arch::kX64, Arch::kX86}) {
+    std::error_code ec;
+    fs::path runner = NamedRunner(folder, arch);
+    if (!fs::is_regular_file(runner, ec)) continue;
+    text += (text.empty() ? "; found there: " : ", ") + Show(runner);
+    // The architecture is read from the file, as a renamed runner's name would mislead.
+    const Machine* machine = FindMachine(PeMachine(Head(runner)));
+    if (machine) text += std::string(" (") + machine->name + ")";
+  }
+  return text;
+}
+
+// The drop text's paragraph about where the packed program starts. Empty when output is not a PE
+// program of a known machine, such as one packed on a native runner of another system.
+std::string Audience(const fs::path& output, const fs::path& stub) {
+  const Machine* machine = FindMachine(PeMachine(Head(output)));
+  if (!machine) return "";
+  std::string text = std::string("\n\nIt is a ") + machine->name + " program: it " +
+                     machine->audience + ".";
+  if (machine->value != kMachineX64) return text;
+  // The x86 runner serves both kinds of Windows, but it is suggested only when it lies beside the
+  // stub and really is an x86 program. A missing file gives machine 0.
+  fs::path x86 = NamedRunner(stub.parent_path(), Arch::kX86);
+  if (PeMachine(Head(x86)) == kMachineX86) {
+    text += " For a program that starts on both 32-bit and 64-bit Windows, pack with --stub " +
+            Show(x86) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path RunnerBeside(const fs::path& folder, bool windowsPacker, Arch arch, std::string& error) {
   std::error_code ec;
-  // kAny takes the x64 name.
-  const char* suffix = arch == Arch::kX86 ? "x86" : "x64";
-  fs::path named = folder / (std::string("contentexe-") + suffix + ".exe");
+  fs::path named = NamedRunner(folder, arch);  // kAny takes the x64 name
   if (!windowsPacker) {
     // On a non-Windows packer kAny means the native runner; an asked Arch means the Windows runner
     // of that name.
     fs::path runner = arch == Arch::kAny ? folder / "contentexe" : named;
     if (fs::is_regular_file(runner, ec)) return runner;
-    error = "no runner beside the packer: " + Show(runner) + " is missing; choose one with --stub";
+    error = "no runner beside the packer: " + Show(runner) +
+            " is missing; choose one with --stub" + FoundRunners(folder);
     return {};
   }
   if (fs::is_regular_file(named, ec)) return named;
@@ -91,16 +157,21 @@
     // Only the first 4 KiB are read: a PE header placed beyond them gives machine 0, which fits
     // only kAny.
     uint16_t machine = PeMachine(Head(plain));
-    bool fits = arch == Arch::kAny || (arch == Arch::kX64 && machine == 0x8664) ||
-                (arch == Arch::kX86 && machine == 0x14c);
+    bool fits = arch == Arch::kAny || (arch == Arch::kX64 && machine == kMachineX64) ||
+                (arch == Arch::kX86 && machine == kMachineX86);
     if (fits) return plain;
+    // Without a known machine the file may be no Windows program at all, so the error says both.
+    const Machine* other = FindMachine(machine);
     error = std::string("no ") + (arch == Arch::kX86 ? "32-bit" : "64-bit") +
             " runner beside the packer: " + Show(named) + " is missing and " + Show(plain) +
-            " is for another architecture; choose one with --stub";
+            " is for another architecture" +
+            (other ? std::string(", ") + other->name : std::string(" or not a Windows program")) +
+            "; choose one with --stub" + FoundRunners(folder);
     return {};
   }
   error = "no runner beside the packer: " + Show(named) +
-          " is missing (keep the files of the download together, or choose one with --stub)";
+          " is missing (keep the files of the download together, or choose one with --stub)" +
+          FoundRunners(folder);
   return {};
 }
 
@@ -142,7 +213,8 @@
   drop.text = "Packed " + Show(source) + " into\n" + Utf8(drop.output) + "\n(" +
               std::to_string(result.entryCount) +
               (result.entryCount == 1 ? " entry, " : " entries, ") + Size(ec ? 0 : size) +
-              ").\n\nSend this one file: opening it shows the content in the browser.";
+              ").\n\nSend this one file: opening it shows the content in the browser." +
+              Audience(drop.output, stub);
   if (!result.warnings.empty()) {
     drop.text += "\n\nWarnings:";
     for (const std::string& warning : result.warnings) drop.text += "\n- " + warning;
